Saving the preferences throws away everything in the INI file that the program does not itself know. Comments, blank lines, unrecognised keys (perhaps from a newer version) and other sections all vanish at the next save, although loading tolerates them. Saving should carry these lines over. The known keys should still be written once each, in the usual order, under the first [Default] header, with a comment that stands directly above a known key staying with that key. If an existing file opens but cannot be read to its end, saving should fail and leave that file as it is.

Load and Save disagree about what the file may contain. Load skips blank lines and lines that start with ; or #, follows section headers, passes over sections other than Default, and ignores keys that are not in the table. Save then writes a [Default] header and one line per entry of kPrefs to a temporary file and renames it over the target. Nothing in Save looks at the old file, so whatever Load tolerated is gone after the next save.

This matters because saving is routine. The preferences are read once at start and written back at exit, so a person who annotates the file by hand loses the annotation after one run, even if no preference changed. The same happens to a key that only another version of the program knows: running this version once deletes it.

Take a file with the lines [Default], "; slower playback", DefaultDelay=30, Theme=2, [Window] and Width=800, where Theme is not a known key. Assuming the range rule accepts 30, Load stores it for DefaultDelay. The present Save then writes [Default] and the known keys, among them DefaultDelay=30. The comment, Theme=2 and the whole [Window] section are missing from the result.

With the new behaviour the same file comes out with [Default] first and the known keys in table order. The line "; slower playback" stands directly above DefaultDelay=30, and after the last known key follow Theme=2, [Window] and Width=800. Loading this file gives the same preference values as before, and saving it again produces the same text, because each kept line is already in the place where Save would put it.

The obvious alternative is to rewrite each known line where it stands in the old file and insert the missing keys somewhere. That disturbs a hand-edited file least, but the header promises that Save writes every key in load order, and a file whose keys were rearranged by hand would break that promise. I therefore keep the block in table order and move the comments with their keys. A file that Save wrote earlier already has this order, so for the usual case the two approaches hardly differ.

Another option is to have Load remember the foreign lines in the object. That would need a new member in the class, and therefore a header change. It would also fail for the command that resets the preferences, which saves a freshly constructed CPreferences that has never loaded anything. Reading the old file inside Save covers that caller too: after a reset the known keys are back at their defaults, while the comments and other sections survive.

Save now has to understand the file exactly as Load does, otherwise a line could count as a preference in one and as foreign text in the other. So the classification of a single line moves out of the Load loop into ParseLine, which returns a header, an entry or something else, with the name and value trimmed. Load keeps its current results: the last occurrence of a repeated key still wins, and entries outside the Default section are still passed over. The section name becomes the constant kSection, because it is now needed in three places.

ReadKept sorts the old lines into three groups. Everything before the first [Default] header goes to kept.before. Lines that are neither header nor entry wait in pending until the next header or entry shows where they belong. If that is a known key in the Default section, they go to kept.above under its name, and the old entry itself is dropped because Save writes the current value. Otherwise they go to kept.after together with the line that follows them, and so do lines still pending at the end of the file.

Repeated known keys need care, because Load takes the last one. If Save left a later duplicate in place, an old value could override the one just written. Every known entry below the first [Default] header is dropped when it belongs to a Default section, including one in a second [Default] section further down. The second header stays, along with any unknown entries below it. A key of the same name in another section is foreign text and is kept untouched.

A file without a [Default] header is simpler. All its lines end up in kept.before, and the header and the known keys are written below them. Entries that stand before any header are not read by Load today, and they remain ordinary kept text. If there is no file yet, or it cannot be opened, there is nothing to carry over, and Save writes the header and the known keys just as it does now.

A read error partway through is different. The lines collected so far would be only part of the file, and renaming over it would destroy the rest. ReadKept therefore reports failure when the stream is bad, and Save returns false before it creates the temporary file. Reaching the end of the file normally sets only the end and fail states, so checking bad() does not confuse the two. Save already returns false when it cannot write, so callers should need no new handling.

Line endings need a small decision. Trim removes the carriage return for parsing, but a kept line is stored as raw text and would bring its \r along, while the known keys are written with a plain \n. That would leave a file with mixed endings, so ReadKept strips a trailing \r before storing the line. Other whitespace in kept lines stays, since indentation may be deliberate. The header of the first Default section is written afresh, so "[ Default ]" becomes "[Default]".

The temporary file and the rename stay as they are, so an interrupted write still leaves the old file intact. The old file is read in full and its stream closed before the new one is opened. Save does cost one extra read of a small text file, which is negligible for something that happens at exit or after a command. The comment at the top of the source also has to change, since it calls the file flat with a single [Default] section.

A test should save over the example file above and check that the comment is immediately above DefaultDelay, that Theme=2 still lies inside the Default section, and that [Window] keeps its entry. It should also save twice and compare the two texts, because a misplaced pending line would show up as drift. A duplicate case is worth having as well: with DefaultDelay present in two [Default] sections, a value that is set, saved and loaded again must come back unchanged. Finally, a save to a path with no existing file should give only the header and the keys in the order of Keys().

@@ -1,10 +1,11 @@
 /*
  * Keeps one 32-bit integer per known preference key, filled from a table of defaults and range
- * rules, and reads and writes them as a flat INI file with a single [Default] section. Every
+ * rules, and reads and writes them in the [Default] section of an INI file. Every
  * stored value passes through ApplyRule, whether it comes from the table, the file or Set, so Get
  * returns a value inside the rule of any known key. Load resets every key, falling back to the
  * default for missing or unreadable entries. Save replaces the file through a temporary file and a
- * rename.
+ * rename, and carries over what the old file holds besides the known keys: comments, blank lines,
+ * unknown keys and other sections.
  */
 #include "app/preferences.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,9 @@
 
 // The int32 bounds as 64-bit values, so parsed numbers can be compared before narrowing.
 constexpr std::int64_t kMin = INT32_MIN, kMax = INT32_MAX;
+
+// The section that holds the known keys; the same names in another section mean nothing here.
+constexpr std::string_view kSection = "Default";
 
 // Load order, default, and the replacement rule of each key.
 const PrefKey kPrefs[] = {
@@ -165,6 +170,85 @@
   return v;
 }
 
+// One line of the file, as Load and Save both read it.
+struct IniLine {
+  // kOther is a blank line, a comment, or text without an equals sign.
+  enum Kind { kOther, kHeader, kEntry };
+  Kind kind = kOther;
+  // The section of a header or the key of an entry, trimmed.
+  std::string name;
+  // The trimmed text after the first equals sign of an entry.
+  std::string value;
+};
+
+IniLine ParseLine(const std::string& raw) {
+  const std::string line = Trim(raw);
+  if (line.empty() || line[0] == ';' || line[0] == '#') return {};
+  if (line.front() == '[' && line.back() == ']')
+    return {IniLine::kHeader, Trim(line.substr(1, line.size() - 2)), {}};
+  const auto eq = line.find('=');
+  if (eq == std::string::npos) return {};
+  return {IniLine::kEntry, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines of an existing file that Save carries over, grouped by where they are written.
+struct KeptLines {
+  // Everything before the first [Default] header.
+  Lines before;
+  // Per known key, the comments and blank lines directly above it.
+  std::map<std::string, Lines, std::less<>> above;
+  // Everything else, written below the known keys.
+  Lines after;
+};
+
+void MoveLines(Lines& from, Lines& to) {
+  for (auto& line : from) to.push_back(std::move(line));
+  from.clear();
+}
+
+void WriteLines(std::ostream& out, const Lines& lines) {
+  for (const auto& line : lines) out << line << '\n';
+}
+
+// False only if the file opens but cannot be read to its end.
+bool ReadKept(const std::string& path, KeptLines& kept) {
+  std::ifstream in(path);
+  // No file, or one that cannot be opened: there is nothing to carry over.
+  if (!in) return true;
+  // Lines whose place depends on the next header or entry.
+  Lines pending;
+  std::string raw, section;
+  bool reached = false;
+  while (std::getline(in, raw)) {
+    // Save ends its lines with a plain newline, so kept lines must not bring their own return.
+    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+    const IniLine line = ParseLine(raw);
+    if (line.kind == IniLine::kHeader) {
+      section = line.name;
+      // The first [Default] header is written by Save itself.
+      if (!reached && section == kSection) {
+        reached = true;
+        continue;
+      }
+    }
+    if (!reached) {
+      kept.before.push_back(raw);
+    } else if (line.kind == IniLine::kOther) {
+      pending.push_back(raw);
+    } else if (line.kind == IniLine::kEntry && section == kSection && Find(line.name)) {
+      // The old entry is dropped, repeated ones too, or Load would prefer them to the new value.
+      MoveLines(pending, kept.above[line.name]);
+    } else {
+      MoveLines(pending, kept.after);
+      kept.after.push_back(raw);
+    }
+  }
+  MoveLines(pending, kept.after);
+  return !in.bad();
+}
+
 }  // namespace
 
 CPreferences::CPreferences() {
@@ -223,21 +307,15 @@
   // A file that cannot be opened leaves all values unchanged.
   if (!in) return false;
   std::map<std::string, std::string, std::less<>> found;
-  std::string line, section;
-  while (std::getline(in, line)) {
-    line = Trim(line);
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+  std::string raw, section;
+  while (std::getline(in, raw)) {
+    const IniLine line = ParseLine(raw);
     // A header line switches the section; lines before any header belong to no section and are
     // ignored.
-    if (line.front() == '[' && line.back() == ']') {
-      section = Trim(line.substr(1, line.size() - 2));
-      continue;
-    }
-    if (section != "Default") continue;
-    const auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
+    if (line.kind == IniLine::kHeader) section = line.name;
+    if (line.kind != IniLine::kEntry || section != kSection) continue;
     // A repeated key keeps its last value; keys not in the table are never read.
-    found[Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
+    found[line.name] = line.value;
   }
   for (const auto& p : kPrefs) {
     // Every key is rewritten, so values from an earlier Load or Set that are absent or unparsable
@@ -254,6 +332,10 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path target(path);
+  // Read before anything is written. If reading breaks off, the old file stays, since replacing it
+  // would lose the lines that were not reached.
+  KeptLines kept;
+  if (!ReadKept(path, kept)) return false;
   // Directory failures are ignored; opening the temporary file then fails instead.
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
   // The temporary file sits beside the target, so the rename stays within one directory; the
@@ -262,9 +344,16 @@
   {
     std::ofstream out(tmp, std::ios::trunc);
     if (!out) return false;
-    out << "[Default]\n";
-    // All keys are written in table order, whether or not they differ from the defaults.
-    for (const auto& p : kPrefs) out << p.name << '=' << m_values.at(p.name) << '\n';
+    WriteLines(out, kept.before);
+    out << '[' << kSection << "]\n";
+    // All keys are written in table order, whether or not they differ from the defaults, each
+    // below the comments that stood directly above it in the old file.
+    for (const auto& p : kPrefs) {
+      if (auto it = kept.above.find(p.name); it != kept.above.end()) WriteLines(out, it->second);
+      out << p.name << '=' << m_values.at(p.name) << '\n';
+    }
+    // Still inside [Default] until the first kept header, so unknown keys stay in their section.
+    WriteLines(out, kept.after);
     out.flush();
     if (!out) {
       fs::remove(tmp, ec);
